The console control tests check that Ctrl+C can be ignored, but not that it can be heeded again. Nor do they check that a signal the process was started ignoring, as under nohup or in a background job, stays away from the handlers and never counts as a second request. Add cases for both, including Ctrl+C ignored or heeded again between two signals. The cases should also give the same result however the test program itself was launched. Today an ignored signal inherited from the shell passes straight into the children and can change what they record.

The console control header promises two things about ignoring that these cases do not pin down. A null handler with `add` FALSE makes the process heed `CTRL_C_EVENT` again, and a signal the process was started ignoring stays ignored. The `Step` enumeration has `ignore_ctrl_c`, which calls `SetConsoleCtrlHandler(nullptr, TRUE)`, but no step for the opposite call. A `HandlerCase` also has no way to say which signals are ignored before the first registration.

The second gap has a side effect on the existing cases. `run_child` goes straight into `c.steps` without touching the action of any signal, so the child has whatever the test process inherited from its launcher. If that launcher ignored SIGINT, the stand-in rightly leaves SIGINT ignored, and a case that expects a handler call for it cannot pass.

`RemovedHandlerIsNotCalled` shows this with values. It adds two handlers, removes the declining one, sends SIGINT and expects the transcript "T0" with `ended_by` 0. Started as a background job of a shell without job control, its child inherits SIGINT ignored, so under the present lines the transcript should come out empty. With the action set explicitly in the child, SIGINT is at its default when the first handler is added, and the transcript is "T0" again.

So I want one small helper, `start_with_ignored`, which runs in the child before anything is registered. It first sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, then sets the listed ones to `SIG_IGN`. An empty list therefore means that none of the three is ignored, which is what the existing cases assume. The signals outside these three are not touched.

Setting `SIG_IGN` in the forked child stands in for starting a program under nohup. An ignored action survives an exec, so what the stand-in finds at its first call is the same in both situations. I am relying on it to look at the action when the first handler is registered, which is probably how it works, since that first call is also where the header says the three signals get blocked. Starting a separate program through exec would be closer to real use, but it would need a helper executable and would check nothing more here.

For heeding again, a step `heed_ctrl_c` that calls `SetConsoleCtrlHandler(nullptr, FALSE)` is enough when it comes before any signal. That alone is a weak check, though, because a stand-in that never ignored anything would pass it too. The stronger check sends one SIGINT while Ctrl+C is ignored, then heeds it, then sends another. That requires steps between signals, and a case today has one list of steps followed by one list of signals.

I considered merging the two lists into one script of mixed actions. That would be more general, but it would mean rewriting the existing cases, and nothing here needs more than two rounds. Instead, `HandlerCase` gets `later_steps` and `later_signals`, both empty by default, next to `ignored_at_start`. They come after `ended_by` and have default member initializers, so the existing initializers keep their meaning.

To run two rounds without writing the loops twice, the loop over steps becomes `take_steps` and the loop over signals becomes `send_to_self`. `run_child` then reads as the sequence itself: starting actions, first steps, first signals, later steps, later signals, exit. The check that removing `never_added` fails with `ERROR_INVALID_PARAMETER` stays in `run_child`, after the first steps and before the first signal. Its exit code 11 and the step failure's exit code 10 keep their meaning.

Take the case with steps `ignore_ctrl_c` and `add_takes`, signal SIGINT, later step `heed_ctrl_c` and later signal SIGINT. The expected transcript is "T0", which means exactly one call. If ignoring did not work, it would be "T0T0"; if heeding did not work, it would be empty. The present lines cannot express this case, because `run_child` exits once the single list of signals is done. A sibling case uses `declines` and expects "D0" with the child ended by SIGINT, so the default action is shown to come back as well. The reverse order, where Ctrl+C is taken once and ignored afterwards, also gives "T0".

Timing between the two rounds needs no new wait. Each signal is already followed by 300 ms of sleep, and the comment above it says that the wait exceeds the span in which a further signal repeats the same request. The second SIGINT is therefore a request of its own, and cannot be dropped as a repeat of the first.

For signals ignored at the start, I prefer the declining handler over the taking one. SIGHUP and SIGTERM both arrive as event type 1, so a transcript alone does not say which of them got through. With `declines`, the ending signal does. When SIGHUP is ignored and both are sent, "D1" with an end by SIGTERM can only mean that SIGHUP was left out, since a delivered SIGHUP would have ended the child first. The same pattern works for SIGINT followed by SIGTERM, and for SIGTERM followed by SIGHUP. One more case sends only the ignored SIGHUP and expects an empty transcript and a normal exit.

The repeat cases need the same option, because an ignored signal matters most after a first request. `takes_the_first` declines any later request, so a hang-up wrongly let through 400 ms after a SIGTERM would add "D1" and end the process. With SIGHUP in `ignored_at_start`, the expected result is "T1" and a normal exit. A matching case sends SIGINT to the whole group after a SIGHUP. A third puts an ignored hang-up between two SIGTERMs and still expects "T1D1" with an end by SIGTERM, so the real second request is not lost.

In these cases the first send must be a signal that the child does handle. After it, the parent calls `read_until(4)`, which waits for the handler's note, and an ignored first signal would leave it waiting on a child that has nothing to write. All three new cases therefore begin with a signal outside their own `ignored_at_start`. The helper is called in the child branch before `run_repeat_child`, so the actions are in place before the handler is added and before the child reports that it is ready.

No existing expectation changes. The existing cases leave the new fields empty, and their children now begin with the three signals at their default actions. The comment at the top of the file lists what the cases cover, so it should name heeding again and the signals ignored from the start.

@@ -1,7 +1,8 @@
 // The stand-in's console control handlers: which signal arrives as which event, the order of
-// the handlers, TRUE ending the chain, the default action when none takes it, the ignored
-// Ctrl+C, and removal. Each case runs in a child process of its own, since the signals are
-// blocked for good in the process that registers a handler.
+// the handlers, TRUE ending the chain, the default action when none takes it, Ctrl+C ignored
+// and heeded again, the signals ignored from the start, and removal. Each case runs in a child
+// process of its own, since the signals are blocked for good in the process that registers a
+// handler.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,7 @@
     return TRUE;
 }
 
-enum Step { add_takes, add_declines, remove_declines, ignore_ctrl_c };
+enum Step { add_takes, add_declines, remove_declines, ignore_ctrl_c, heed_ctrl_c };
 
 struct HandlerCase {
     const char* name;
@@ -46,6 +47,10 @@
     std::vector<int> signals;
     std::string transcript;  // each handler call: D or T, then the event's type
     int ended_by;            // the signal that ended the child, 0: it exited by itself
+    std::vector<int> ignored_at_start = {};  // by the child, before its first step
+    // A second round, once the child has seen all of `signals`.
+    std::vector<Step> later_steps = {};
+    std::vector<int> later_signals = {};
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* out) {
@@ -70,8 +75,20 @@
     return !pending;
 }
 
-[[noreturn]] void run_child(const HandlerCase& c) {
-    for (Step step : c.steps) {
+// Gives the three signals the actions a program is started with: ignored for those listed, as
+// nohup or a shell's background job leaves them, and the default for the others, however the
+// test itself was started. Before the first handler is added.
+void start_with_ignored(const std::vector<int>& ignored) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        signal(signal_number, SIG_DFL);
+    }
+    for (int signal_number : ignored) {
+        signal(signal_number, SIG_IGN);
+    }
+}
+
+void take_steps(const std::vector<Step>& steps) {
+    for (Step step : steps) {
         BOOL done = FALSE;
         switch (step) {
             case add_takes:
@@ -86,16 +103,18 @@
             case ignore_ctrl_c:
                 done = SetConsoleCtrlHandler(nullptr, TRUE);
                 break;
+            case heed_ctrl_c:
+                done = SetConsoleCtrlHandler(nullptr, FALSE);
+                break;
         }
         if (!done) {
             _exit(10);
         }
     }
-    // Removing what was never added fails with the platform's code.
-    if (SetConsoleCtrlHandler(never_added, FALSE) || GetLastError() != ERROR_INVALID_PARAMETER) {
-        _exit(11);
-    }
-    for (int signal_number : c.signals) {
+}
+
+void send_to_self(const std::vector<int>& signals) {
+    for (int signal_number : signals) {
         kill(getpid(), signal_number);
         // Once the waiting thread has it, longer than the span within which a further signal
         // repeats the same request.
@@ -104,6 +123,18 @@
         }
         usleep(300000);
     }
+}
+
+[[noreturn]] void run_child(const HandlerCase& c) {
+    start_with_ignored(c.ignored_at_start);
+    take_steps(c.steps);
+    // Removing what was never added fails with the platform's code.
+    if (SetConsoleCtrlHandler(never_added, FALSE) || GetLastError() != ERROR_INVALID_PARAMETER) {
+        _exit(11);
+    }
+    send_to_self(c.signals);
+    take_steps(c.later_steps);
+    send_to_self(c.later_signals);
     _exit(0);
 }
 
@@ -157,7 +188,58 @@
                     {add_takes, add_declines, remove_declines},
                     {SIGINT},
                     "T0",
-                    0}),
+                    0},
+        // Ctrl+C ignored and heeded again, before any signal and between two.
+        HandlerCase{"CtrlCHeededAgainIsTaken",
+                    {ignore_ctrl_c, heed_ctrl_c, add_takes},
+                    {SIGINT},
+                    "T0",
+                    0},
+        HandlerCase{"OnlyTheCtrlCAfterHeedingIsTaken",
+                    {ignore_ctrl_c, add_takes},
+                    {SIGINT},
+                    "T0",
+                    0,
+                    {},
+                    {heed_ctrl_c},
+                    {SIGINT}},
+        HandlerCase{"CtrlCHeededAgainEndsWhenDeclined",
+                    {ignore_ctrl_c, add_declines},
+                    {SIGINT},
+                    "D0",
+                    SIGINT,
+                    {},
+                    {heed_ctrl_c},
+                    {SIGINT}},
+        HandlerCase{"CtrlCIgnoredAfterOneWasTaken",
+                    {add_takes},
+                    {SIGINT},
+                    "T0",
+                    0,
+                    {},
+                    {ignore_ctrl_c},
+                    {SIGINT}},
+        // A signal ignored from the start reaches no handler and ends nothing; the next one,
+        // which is not ignored, does both.
+        HandlerCase{"HangUpIgnoredAtTheStart", {add_declines}, {SIGHUP}, "", 0, {SIGHUP}},
+        HandlerCase{"HangUpIgnoredAtTheStartLeavesTerm",
+                    {add_declines},
+                    {SIGHUP, SIGTERM},
+                    "D1",
+                    SIGTERM,
+                    {SIGHUP}},
+        HandlerCase{"SigintIgnoredAtTheStartLeavesTerm",
+                    {add_declines},
+                    {SIGINT, SIGTERM},
+                    "D1",
+                    SIGTERM,
+                    {SIGINT}},
+        HandlerCase{"TermIgnoredAtTheStartLeavesHangUp",
+                    {add_declines},
+                    {SIGTERM, SIGHUP},
+                    "D1",
+                    SIGHUP,
+                    {SIGTERM}}),
     [](const testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
 // Signals that repeat one request: the first is handed to the handlers, and the ones that follow
@@ -188,6 +270,9 @@
     std::vector<Send> sends;
     std::string transcript;
     int ended_by;  // 0: the child exited by itself with status 0
+    // By the child, before it adds its handler; never the first signal sent, which the test
+    // waits for the handler to take.
+    std::vector<int> ignored_at_start = {};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) {
@@ -244,6 +329,7 @@
         close(notes[0]);
         close(go[1]);
         transcript_fd = notes[1];
+        start_with_ignored(c.ignored_at_start);
         run_repeat_child(go[0]);
     }
     setpgid(pid, pid);  // as the child does, whichever runs first
@@ -325,7 +411,27 @@
                     {SIGTERM, whole_group, 0},
                     {SIGTERM, this_test, 400}},
                    "T1D1",
-                   SIGTERM}),
+                   SIGTERM},
+        // Under nohup, a hang-up well after the stop is no second request.
+        RepeatCase{"HangUpIgnoredAtTheStartIsNoSecond",
+                   {{SIGTERM, this_test, 0}, {SIGHUP, other_process, 400}},
+                   "T1",
+                   0,
+                   {SIGHUP}},
+        // Nor is a Ctrl+C to the group of a job started with SIGINT ignored.
+        RepeatCase{"SigintIgnoredAtTheStartIsNoSecond",
+                   {{SIGHUP, this_test, 0}, {SIGINT, whole_group, 400}},
+                   "T1",
+                   0,
+                   {SIGINT}},
+        // The ignored signal does not hide the second request that follows it.
+        RepeatCase{"SecondAfterAnIgnoredHangUp",
+                   {{SIGTERM, this_test, 0},
+                    {SIGHUP, other_process, 400},
+                    {SIGTERM, this_test, 400}},
+                   "T1D1",
+                   SIGTERM,
+                   {SIGHUP}}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
